The language a run starts in depends only on the stored choice and the device's language. The settings store is wiped when the game starts, so anyone who needs another language has to pick it from the menu again on every run.

Let the configuration name the starting language under `startLanguage`. It should take the game's language names in any letter case, or a two-letter code with or without a region, such as `de` or `pt-BR`. A language already stored still wins. A value that matches no language should be logged and ignored. The refill of emptied captions should follow the same choice.

Today `Start` has two sources for the language. If the key `state::keys::Language` exists, it applies the stored name when `FindLanguage` knows it and otherwise does nothing. If the key is absent, it passes `device().systemLanguage` to `FindLanguage` and falls back to `Language::English`. `Apply` then stores the name of the language it used.

The stored choice does not help across runs, because the settings store lives in memory and the game wipes it at start. The first `Start` of a run therefore normally finds no key and goes to the device. Someone whose device is set to French but who wants the game in German has to use the language menu on each run. The same goes for anyone checking the translations, who would have to change the device's language to see a start in another one.

Every component already has `Config`, which takes a name and returns a string, with an empty string as the default for an absent entry. That is the natural place for a value that must outlive the wiped store. I read one optional entry, `startLanguage`. I expect no existing configuration to use that name, but this should be checked against the configuration in use.

The order of the sources matters. The stored name has to stay first, because `Start` may run again within a run, for example if the scene is loaded again, and the player may have picked another language by then. If the configuration came first, that second `Start` would override the player's choice. So the setting belongs between the store and the device: it replaces the device's answer and leaves the player's alone.

`Update` makes the same decision in its own way. It returns early when a stored name is unknown, and otherwise asks `PlayerLanguage`, whose rule is the stored name, then the device, then English. If I changed only `Start`, the refill could write the device's language while the key is absent, although the configuration names another one. Changing `PlayerLanguage` itself is not the way to do it, since it takes only the store and the device and the message rules share it.

I therefore put the whole decision into one file-local function, `LanguageInUse`, which both `Start` and `Update` call. It returns an optional. With the key present, the result is exactly what `FindLanguage` gives for the stored name, so an unknown stored name still yields nothing: `Start` applies no language and `Update` leaves the captions alone, as they do now. With the key absent, it always returns a language, because the last step falls back to English. A free function in an unnamed namespace is enough, since `prefs`, `Config`, `Log` and `device` are public on `Component`, and the class declaration stays as it is.

The messages built in code need no separate treatment. Most of them choose their language from the stored name, and `Apply` stores the name of whichever language it applies. Once `Start` has applied the configured language, those messages read the same stored name as they would after a choice from the menu. This is also why the name goes into the store, even though the configuration could be read again later.

The accepted spellings deserve some care, because a person types this value. `FindLanguage` wants the exact name, so `german` would fail there. I leave that function strict, since it also guards the stored value, and compare the setting in `LanguageFromSetting` with both sides lowered. I change only the letters A to Z by hand. The names and codes are plain ASCII, and `std::tolower` would bring in the C locale for no benefit.

People also write language codes, often with a region. After the names, I cut the lowered value at the first `-` or `_` and compare what is left with a small table of eleven two-letter codes. `pt-BR` and `pt_PT` both give Portuguese, and any `zh` form gives Chinese, because the game has a single entry for each of those languages. The region itself is not validated: a wrong region after a known code is no reason to refuse a language that is clear. The table pairs each code with its enum value, so it does not depend on the order of the enum.

Take a device reporting `French`, no stored key and `startLanguage` set to `de-DE`. Under the present code `Start` never looks at the setting, so it applies and stores French. Under the new code the lowered value `de-de` matches no name, the part before the hyphen is `de`, and `Start` applies German. `Apply` stores German's name, so a later `Start` in the same run takes the stored branch and does not consult the configuration.

Now take the same device with `startLanguage` set to `Deutsch`. The lowered `deutsch` is neither one of the names nor a code, so `LanguageFromSetting` returns nothing. The function logs the value and moves on to the device, which gives French as today. Without the log line, a mistyped setting would look exactly like one that was never read. An empty value counts as unset and logs nothing, so a run without the entry behaves as it does now.

The log line will not flood the output. The setting is read only while no key is stored, and `Apply` stores one as soon as `Start` has a language to apply. `Update` also returns before the decision unless one of its three captions is empty. Only if the key were deleted later and a caption emptied as well would the setting be read again, and then the refill fills the captions, so the next call normally returns early.

Two comments would become incomplete or wrong. The summary above the class's code says that `Start` takes the stored language or the device's, so it has to mention the configured one. The comment at the `SetString` call says that `Start` and `Update` read the name back through `FindLanguage`. After the change `LanguageInUse` does that for both of them, and it is worth saying there that storing the name is what ends the setting's influence.

Tests should pin the order of the sources first: a stored `Russian` beats a configured `de`, and a configured `de` beats a French device. Next come the spellings `German`, `gErMaN`, `de` and `de_DE`, all giving German, and `Deutsch`, giving the device's language. A stored name outside the eleven should still apply nothing even when the setting is valid. Finally, with no key stored, a valid setting and an emptied `dropcur`, `Update` should write the refill texts of the configured language.

@@ -1,5 +1,9 @@
 // The localisation controller: the eleven language routines, the start-up choice and the caption refill.
 #include "localisation/LokalizationManager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/services.h"
 #include "localisation/captions.h"
@@ -10,13 +14,77 @@
 
 using localisation::Language;
 
-// Puts the main screen's captions into one of eleven languages. Start takes the stored language or
-// the device's, the language routines and SelectLanguage take the player's choice, and all of them
+// Puts the main screen's captions into one of eleven languages. Start takes the stored language, the
+// configured start language or the device's, in that order, the language routines and
+// SelectLanguage take the player's choice, and all of them
 // end in Apply, which writes the captions, updates the menus, stores the name and has the daily
 // progress and player name refreshed. WriteCaptions walks the caption table, and CaptionTexts
 // finds each row's labels by field name. Update is a separate path that refills three captions
 // when one is found empty.
 platform::Ref<LokalizationManager> LokalizationManager::lokalizationManager;
+
+namespace {
+
+// The configuration entry that names the language a run starts in.
+constexpr const char* startLanguageSetting = "startLanguage";
+
+struct LanguageCode {
+    std::string_view code;
+    Language language;
+};
+
+// The two-letter codes the setting takes besides the languages' names, in lower case.
+constexpr LanguageCode languageCodes[] = {
+    {"en", Language::English},
+    {"ru", Language::Russian},
+    {"zh", Language::Chinese},
+    {"ko", Language::Korean},
+    {"ja", Language::Japanese},
+    {"es", Language::Spanish},
+    {"pt", Language::Portuguese},
+    {"fr", Language::French},
+    {"de", Language::German},
+    {"ar", Language::Arabic},
+    {"tr", Language::Turkish},
+};
+
+// Lowers A to Z only: names and codes are plain ASCII, and the C locale must not change the result.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// A person types the setting, so it is read more freely than FindLanguage reads a stored name:
+// "german", "de", "de-DE" and "de_DE" all give German. The region after a known code is not checked.
+std::optional<Language> LanguageFromSetting(std::string_view setting) {
+    const std::string wanted = Lowered(setting);
+    for (const localisation::LanguageInfo& info : localisation::Languages())
+        if (wanted == Lowered(info.name)) return info.language;
+    const std::string code = wanted.substr(0, wanted.find_first_of("-_"));
+    for (const LanguageCode& known : languageCodes)
+        if (code == known.code) return known.language;
+    return std::nullopt;
+}
+
+// The language Start applies and Update refills in. A stored name decides alone, so the setting
+// never overrides the player's choice, and a stored value outside the eleven names gives nothing.
+// Without a stored name there is always a language: the setting's, else the device's, else English.
+std::optional<Language> LanguageInUse(const platform::Component& controller) {
+    const platform::Prefs& prefs = controller.prefs();
+    if (prefs.HasKey(state::keys::Language))
+        return localisation::FindLanguage(prefs.GetString(state::keys::Language));
+    const std::string setting = controller.Config(startLanguageSetting);
+    if (!setting.empty()) {
+        if (const auto configured = LanguageFromSetting(setting)) return configured;
+        controller.Log(std::string(startLanguageSetting) + ": \"" + setting +
+                       "\" is none of the game's languages and is ignored");
+    }
+    return localisation::FindLanguage(controller.device().systemLanguage).value_or(Language::English);
+}
+
+} // namespace
 
 void LokalizationManager::Describe(platform::ClassBuilder<LokalizationManager>& c) {
     using L = LokalizationManager;
@@ -64,16 +132,10 @@
 
 void LokalizationManager::Start() {
     lokalizationManager = this;
-    platform::Prefs& prefs = this->prefs();
-    if (prefs.HasKey(state::keys::Language)) {
-        // A stored value outside the eleven names runs no routine at all.
-        if (auto stored = localisation::FindLanguage(prefs.GetString(state::keys::Language))) Apply(*stored);
-        return;
-    }
-    // A system language that is not in the table becomes English. Apply stores whichever is used,
-    // so while the key exists a later Start takes the branch above and no longer looks at the
-    // device.
-    Apply(localisation::FindLanguage(device().systemLanguage).value_or(Language::English));
+    // A stored value outside the eleven names runs no routine at all. Apply stores whichever
+    // language is used, so while the key exists a later Start takes the stored name and no longer
+    // looks at the configuration or the device.
+    if (const auto inUse = LanguageInUse(*this)) Apply(*inUse);
 }
 
 void LokalizationManager::Update() {
@@ -81,14 +143,11 @@
     // the whole refill on each call.
     auto empty = [](const Label& label) { return label && label->text.empty(); };
     if (!empty(dropcur) && !empty(dropdlabel1) && !empty(dropdlabel2)) return;
-    const platform::Prefs& prefs = this->prefs();
     // A stored name that FindLanguage does not know blocks the refill, just as it keeps Start from
     // applying a language.
-    const bool storedElsewhere = prefs.HasKey(state::keys::Language) &&
-                                 !localisation::FindLanguage(prefs.GetString(state::keys::Language));
-    if (storedElsewhere) return;
-    const localisation::LanguageInfo& info =
-        localisation::Info(localisation::PlayerLanguage(prefs, device()));
+    const auto inUse = LanguageInUse(*this);
+    if (!inUse) return;
+    const localisation::LanguageInfo& info = localisation::Info(*inUse);
     // One empty caption is enough to rewrite all three, with the refill texts and not the
     // menuCaption and showAll that Apply uses.
     if (dropcur) dropcur->text = info.refillMenu;
@@ -158,7 +217,8 @@
         auto* menu = menuObject ? menuObject->GetComponent<platform::Dropdown>() : nullptr;
         if (menu && !menu->options.empty()) menu->options.back() = info.showAll;
     }
-    // The name is stored, not the number: Start and Update read it back through FindLanguage.
+    // The name is stored, not the number: LanguageInUse reads it back through FindLanguage for Start
+    // and Update. Once it is stored, the configured start language no longer counts.
     prefs().SetString(state::keys::Language, info.name);
     if (dropcur) dropcur->text = info.menuCaption;
     // The language's number is used directly as the menu position, while SelectLanguage goes from
